Track the owner of an accept separately for each SIM. Today only one context is remembered as the owner across both SIMs. When the second SIM starts an accept, the first SIM's owner is forgotten, so releasing that context leaves the first SIM waiting for an accept that nobody will answer. An accept sent without a context also inherits the previous owner and can be ended by that unrelated release. Releasing a context should end the accept it owns, on the SIM where it was sent, and leave the other SIM's accept alone. An answer or a fresh start should also drop that SIM's owner.

The state that an accept leaves behind is kept per SIM: row(sim_id) holds pending_call_action and release_specific_accept_waiting. The record of who owns that accept is not. s_accept is a single object with one sim_id and one ctxt_id, and own_accept overwrites both whenever an accept comes with a context. So there are two rows that can each wait for an accept, but only one place to say whose release ends the wait.

Take an accept in place on SIM 0 with context 5, followed by one on SIM 1 with context 6 before the first is answered. s_accept goes from {0, 5} to {1, 6}. If context 5 is now released by its timer, on_released compares 6 with 5, finds no match and leaves row 0 alone, so its release_specific_accept_waiting stays true. The next callmngr_accept_answered(0) then returns true for an accept that is long gone. The response handling treats that result like a success, because it tests it together with result == 0, so a later failed accept on SIM 0 could be taken for the end of another operation.

With the owner stored in the row, the same sequence leaves accept_ctxt_id at 5 in row 0 and at 6 in row 1. Releasing context 5 matches row 0 only, and callmngr_accept_answered(0) resets it. Row 1 keeps its flag and its owner until context 6 is released or an answer arrives for SIM 1.

The second weakness is in own_accept as well. When watch returns false because there is no context, s_accept keeps its previous owner. If context 5 owns an accept on SIM 0 and a further accept is recorded on SIM 0 with context 0, the later release of context 5 ends that newer accept, although it has nothing to do with it. Writing ctxt_id into the row unconditionally solves this, since 0 is exactly c_nobody. The release of context 5 then finds no row that it owns, and the accept without a context waits for its answer, which fits the existing remark that such work has nobody to end it.

I could instead turn s_accept into an array of two context ids beside s_follow_up. That would fix the overwriting, but it would keep two structures that must be indexed and reset in step. The owner has the same lifetime as the flag it guards, so it belongs in follow_up. The assignment row(sim_id) = {} in callmngr_follow_up_start then clears the owner too, because c_nobody is 0, and only the comment there has to say so. At present s_accept survives that start, so an owner from before it could still end an accept sent after it.

on_released receives only a ctxt_id, so it has to find the SIM itself. A loop over the rows is enough, since there are two of them. The alternative is to look up the SIM through the context's entry, but rilreq_state has no field for it, and adding one would change the engine for the sake of one module. The loop cannot match an unowned row by accident: the hook is installed only for a nonzero context, while an unowned row holds 0.

I also want the owner to be dropped in callmngr_accept_answered rather than in on_released. That function already clears the flag and a pending PENDING_ACCEPT_AFTER_HOLD, which is all that the owner's release would clear through it, so an owner left behind would guard nothing. It also means that the answer and the release go through one identical transition. The return value is computed from the same two conditions as before, so the response code gets the same result for the same row state.

Two accepts with different contexts on the same SIM still share one row, and the later context becomes the owner, as it does today. That is right, because the flag and the pending action are single values per SIM too, so there is no second accept to keep apart. The busy marks for hold and retrieve are deliberately shared by all SIMs, and on_released goes on clearing them by context before it looks at the rows.

No locking has to change. The rows are written under the engine's run lock, and the owner moves into a structure that this rule already covers. The declarations that other code uses keep their signatures. The comment at the top of the file does need to mention the owner among the per-SIM state.

A test should record accepts in place for context 5 on SIM 0 and context 6 on SIM 1, call the release hook for 5, and check that callmngr_accepts_in_place is false for SIM 0 and true for SIM 1. Running it with the release order reversed guards against a loop that stops at the first row. A further case should record an accept with context 5, then one without a context on the same SIM, and check that releasing 5 leaves the flag set. The last one should restart a SIM between two such accepts and check that the old context no longer ends the new one.

@@ -1,11 +1,12 @@
 /*
  * Keeps two kinds of state between a call operation and its answer: per SIM, in two rows picked by
- * sim_id & 1, the pending action and the accept-in-place flag; and, across all SIMs, the hold and
- * retrieve busy marks, each tied to the context that took it. The "sent" functions record what
- * must follow and, for a nonzero context, install on_released as that context's release hook. The
- * "answered" functions undo what an answer ends. When a watched context is released, on_released
- * frees the marks that context holds and ends its accept the same way an answer would, so nothing
- * outlives the request that set it.
+ * sim_id & 1, the pending action, the accept-in-place flag and the context that owns the accept;
+ * and, across all SIMs, the hold and retrieve busy marks, each tied to the context that took it.
+ * The "sent" functions record what must follow and, for a nonzero context, install on_released as
+ * that context's release hook. The "answered" functions undo what an answer ends. When a watched
+ * context is released, on_released frees the marks that context holds and ends its accept, on the
+ * SIM where it was sent, the same way an answer would, so nothing outlives the request that set
+ * it.
  */
 #include "ril/core/src/call/follow_up.h"
 
@@ -23,6 +24,9 @@
 struct follow_up {
     callmngr_pending_action pending_call_action;
     bool release_specific_accept_waiting;
+    // The context whose release ends this SIM's accept, or c_nobody: without an accept, and for one
+    // that was sent without a context.
+    uint32_t accept_ctxt_id;
 };
 // Two rows, picked by sim_id & 1.
 std::array<follow_up, 2> s_follow_up;
@@ -63,20 +67,16 @@
 busy_mark s_hold{hold_call_and_dial_mutex_lock, c_nobody};
 busy_mark s_retrieve{unhold_call_ongoing_mutex_lock, c_nobody};
 
-struct {
-    uint32_t sim_id;
-    uint32_t ctxt_id;
-} s_accept{0, c_nobody};
-
-// Installed as each watched context's release hook. The accept's owner is cleared before
-// callmngr_accept_answered runs, which resets the row as the answer would; its result is not used
-// here.
+// Installed as each watched context's release hook, so ctxt_id is never c_nobody and a row without
+// an owner does not match. callmngr_accept_answered resets the row, its owner included, as the
+// answer would; its result is not used here.
 void on_released(uint32_t ctxt_id) {
     s_hold.clear_of(ctxt_id);
     s_retrieve.clear_of(ctxt_id);
-    if (s_accept.ctxt_id == ctxt_id) {
-        s_accept.ctxt_id = c_nobody;
-        callmngr_accept_answered(s_accept.sim_id);
+    for (uint32_t sim_id = 0; sim_id < s_follow_up.size(); ++sim_id) {
+        if (row(sim_id).accept_ctxt_id == ctxt_id) {
+            callmngr_accept_answered(sim_id);
+        }
     }
 }
 
@@ -90,11 +90,11 @@
     return true;
 }
 
-// Without a context, s_accept keeps its previous owner.
+// The newest accept of a SIM replaces the owner of the one before. Without a context that leaves
+// c_nobody, so the release of an earlier owner does not end an accept that is not its own.
 void own_accept(uint32_t sim_id, uint32_t ctxt_id) {
-    if (watch(ctxt_id)) {
-        s_accept = {sim_id, ctxt_id};
-    }
+    watch(ctxt_id);
+    row(sim_id).accept_ctxt_id = ctxt_id;
 }
 
 }  // namespace
@@ -108,8 +108,8 @@
 }
 
 void callmngr_follow_up_start(uint32_t sim_id) {
-    // Zero values mean PENDING_NONE and no accept in place; both marks are freed for every SIM,
-    // not just this one.
+    // Zero values mean PENDING_NONE, no accept in place and no owner of an accept; both marks are
+    // freed for every SIM, not just this one.
     row(sim_id) = {};
     callmngr_hold_answered();
     callmngr_retrieve_answered();
@@ -174,9 +174,12 @@
 bool callmngr_accept_answered(uint32_t sim_id) {
     // Reads and clears the flag in one step; the result is true if either the flag was set or an
     // accept after hold was pending.
-    bool ends_another = std::exchange(row(sim_id).release_specific_accept_waiting, false);
-    if (row(sim_id).pending_call_action == PENDING_ACCEPT_AFTER_HOLD) {
-        row(sim_id).pending_call_action = PENDING_NONE;
+    follow_up& state = row(sim_id);
+    bool ends_another = std::exchange(state.release_specific_accept_waiting, false);
+    // The accept is over, so the release of its context has nothing left to end on this SIM.
+    state.accept_ctxt_id = c_nobody;
+    if (state.pending_call_action == PENDING_ACCEPT_AFTER_HOLD) {
+        state.pending_call_action = PENDING_NONE;
         ends_another = true;
     }
     return ends_another;
